Every check of the record JSON goes through `to_json`, which starts from an empty string. `append_json` promises something more: the record goes after whatever the buffer already holds. Nothing checks that directly for accounts, projects, photo libraries or the export records, so a writer that overwrote earlier text could pass unnoticed and damage a list or a larger message.

Please extend the record JSON tests so that these records, and lists of them where the page receives several, are also written after existing text. The earlier text must stay intact and the record's own JSON must be unchanged.

The header declares `append_json` for each record as appending the object to `out`, and `to_json` is a thin wrapper that creates an empty string, calls `append_json` and returns the string. The checks on accounts, projects, libraries and export records compare the result of `to_json` with an expected text. They pin the keys, the order and the null handling well, but they always observe a top-level writer from an empty buffer.

That leaves a specific blind spot. Suppose the `Account` writer began with an assignment to `out` instead of an append. With an empty buffer the two are indistinguishable, so `to_json(account)` and `to_json(logged)` would still match their expected texts. With a buffer that holds `{"data":`, the assignment would drop those eight characters and leave only the account object. I have no reason to think any writer does this today; the point is that the present checks would not notice it.

The vector overload of `append_json` is where this matters most. It writes `[`, then each element into the same `out` with commas between them, then `]`. With the faulty writer above, a list of `account` and `logged` would come out as the object of `logged` followed by `]`, with the bracket, the first object and the comma gone. The correct result is both objects inside one pair of brackets, and that is what I want a check to state.

Some of this is already covered indirectly. The library check expects two photo objects in one `photos` array, so the `Photo` writer has to append correctly for that check to pass. The top-level records do not get this benefit, because in these checks they are the first thing written. I therefore concentrate on them, and pass the library's own lists through the same check because it costs one line each.

I put the contract in one small template helper, `expect_appended`, which works for any value that `to_json` accepts. It seeds a buffer with `{"data":`, appends the value and expects the seed followed by the `to_json` text. It then adds a comma, appends the value again and expects the seed, the text, the comma and the text. The second round makes the earlier content a realistic record rather than a short prefix, so a writer that trims or rewrites the end of the buffer has more to get wrong.

Comparing against `to_json` could look circular, since `to_json` calls the same writer. It is sound here because the helper runs in tests that already compare the `to_json` text of such records with an expected string. Those comparisons settle what the record looks like, and the helper settles that the same text arrives intact after other content. The alternative is to repeat every long literal with a prefix in front, which would double the places to update when a key changes and would say nothing extra about appending.

One helper called from several tests has a drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. I wrap the body in `SCOPED_TRACE` with the record's own text, so a failure shows which value was being written. The expectations stay non-fatal, so one broken record does not hide the result for the next one in the same test.

For accounts I use both forms that the test already has, one with `lastLoginAt` as null and one with it set, because the null and the quoted string are the last thing each object writes before its closing brace. I also run the empty account list through the helper; it should add exactly `[]` after the seed. For projects the nested `manualSettings` object deserves attention, since it comes from a separate serializer. A second project with a different id and the vignette flag off gives a two-element list in which the elements differ, so a duplicated or swapped element would show.

The export records get the same treatment, and the history gets an explicit two-entry list. Its entries are `h2` followed by `h1`, and I spell out the expected array in full. The ids descend on purpose: a list that was silently sorted by id or by `createdAt` would produce a different text. `ExportResult` and `ExportProgress` are probably sent one at a time, so I check them singly and do not build lists of them.

No production code has to change, because the header already promises all of this and the new expectations follow from it. The existing comparisons stay as they are. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should now mention that `append_json` writes after existing text. No new include is needed either, since `std::string` and `std::vector` already come with the record headers.

@@ -2,6 +2,7 @@
  * Checks that to_json writes each stored record and result as compact JSON with keys in declared
  * order and unset optional fields as null. Nested manual settings appear exactly as
  * serialize_manual_settings writes them, and vectors of records become arrays in vector order.
+ * append_json writes the same text after whatever the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace luia {
 namespace {
+
+// Appends the value to a buffer that already holds text, then once more after its own output. Both
+// times the earlier text must stay intact and the added text must be what to_json gives.
+template <class T>
+void expect_appended(const T& value) {
+    const std::string text = to_json(value);
+    SCOPED_TRACE(text);
+    const std::string lead = R"({"data":)";
+    std::string out = lead;
+    append_json(out, value);
+    EXPECT_EQ(out, lead + text);
+    out += ',';
+    append_json(out, value);
+    EXPECT_EQ(out, lead + text + "," + text);
+}
 
 // An unset last_login_at is written as null rather than left out; once set, it is a quoted string.
 TEST(RecordJson, AccountWithoutLastLoginCarriesNull) {
@@ -20,6 +36,14 @@
     logged.last_login_at = "1700000000500";
     EXPECT_EQ(to_json(logged), R"({"id":"a1","name":"Ana","email":"ana@example.com","createdAt":"1700000000000",)"
                                R"("lastLoginAt":"1700000000500"})");
+
+    // In a list the second account is written after the first, which must stay whole.
+    const std::vector<Account> accounts = {account, logged};
+    EXPECT_EQ(to_json(accounts), "[" + to_json(account) + "," + to_json(logged) + "]");
+    expect_appended(account);
+    expect_appended(logged);
+    expect_appended(accounts);
+    expect_appended(std::vector<Account>{});
 }
 
 // The name tests escaping: quote, backslash and newline are escaped, while non-ASCII bytes are
@@ -44,6 +68,15 @@
               R"("folderPath":null,"photoCount":9007199254740993,"editMode":"manual","aiProfile":"balanced",)"
               R"("manualSettings":)" +
                   serialize_manual_settings(project.manual_settings) + "}");
+
+    // The nested settings go into the same buffer, so they must not disturb the project before them.
+    Project second = project;
+    second.id = "p2";
+    second.manual_settings.enabled.vignette = false;
+    const std::vector<Project> projects = {project, second};
+    EXPECT_EQ(to_json(projects), "[" + to_json(project) + "," + to_json(second) + "]");
+    expect_appended(project);
+    expect_appended(projects);
 }
 
 // A default library is written with an empty folder string, not null, and empty arrays for both
@@ -77,6 +110,12 @@
               R"("previewable":true,"selectionStatus":"selected","aiScore":0.5,"rating":80},)"
               R"({"name":"b.CR2","path":"/fotos/b.CR2","extension":"cr2","sizeBytes":0,"previewable":false,)"
               R"("selectionStatus":"unreviewed","aiScore":null,"rating":0}]})");
+
+    // The library is appended with filled and with empty lists, and its lists also on their own.
+    expect_appended(library);
+    expect_appended(PhotoLibrary{});
+    expect_appended(library.extension_counts);
+    expect_appended(library.photos);
 }
 
 // A whole score keeps its ".0", so the number stays a float in the text.
@@ -95,6 +134,20 @@
     EXPECT_EQ(to_json(ExportProgress{"p1", "/out/x", 3, 1, 1, 0, "exporting"}),
               R"({"projectId":"p1","outputFolder":"/out/x","sourceTotal":3,"processedTotal":1,"exportedTotal":1,)"
               R"("skippedTotal":0,"status":"exporting"})");
+
+    // The ids and times descend, so a list sorted by either would not match.
+    const std::vector<ExportHistoryEntry> history = {
+        {"h2", "p1", "/out/y", 1, 1, 0, "new", "all", "1700000000500"},
+        {"h1", "p1", "/out/x", 3, 2, 1, "new", "all", "1700000000000"}};
+    EXPECT_EQ(to_json(history),
+              R"([{"id":"h2","projectId":"p1","outputFolder":"/out/y","sourceTotal":1,"exportedTotal":1,)"
+              R"("skippedTotal":0,"outputMode":"new","exportScope":"all","createdAt":"1700000000500"},)"
+              R"({"id":"h1","projectId":"p1","outputFolder":"/out/x","sourceTotal":3,"exportedTotal":2,)"
+              R"("skippedTotal":1,"outputMode":"new","exportScope":"all","createdAt":"1700000000000"}])");
+    expect_appended(history);
+    expect_appended(history.front());
+    expect_appended(ExportResult{"/out/x", 3, 2, 1});
+    expect_appended(ExportProgress{"p1", "/out/x", 3, 1, 1, 0, "exporting"});
 }
 
 // An empty vector gives "[]", and the largest unsigned 64-bit count comes out digit for digit.
